The last step of scaling a word, rounding the product to four decimals, is hard to follow. It sits inside the code that offset shares. One negated condition mixes the choice of operation, a check on the separator and a call that fills in the result. Make the rounding rule readable in one place, with every offset and scale result unchanged, so that it can be checked safely.

AdjustValue serves both operations, and once it knows that raw is finite it has to decide what number to write. For an offset that number is raw itself. For a scale it is the number that the four-decimal fixed text of raw stands for. The present lines express this by setting result to raw and then testing adjust == Adjust::Scale together with !(SeparatorReadsBack(separator) && FixedTextValue(raw, 4, result)). FixedTextValue writes to result when it succeeds, so the normal scale path gets its answer as a side effect of a condition that evaluates to false, and the body of the if is only the fallback. A reader has to undo the negation to see that.

SeparatorReadsBack makes it harder, because it is a separate function with one use, and its comment explains only half of the rule. The other half sits above the condition in AdjustValue. I want the whole rule in one function, RoundedThroughFixedText, which takes the value and the separator and returns the rounded number. It tries FixedTextValue first and returns early on success. Otherwise it writes the fixed text and reads it back with ReadDecimal. AdjustValue then only chooses between that function and raw.

I considered keeping SeparatorReadsBack and merely turning the condition round, but the rule would still be split between two places and the offset path would still run through it. Rounding arithmetically, for instance with std::round on raw * 10000, would be shorter, but it could give a different double from the one the text stands for, so it is not an option here. The digit check also has to stay ahead of FixedTextValue: with a digit as separator the text no longer reads back as the same number, and the present code deliberately takes the way through the text then.

Take Scale_S("X", 1.25, "X2") with a point as separator. raw is 2.5, FixedTextValue should settle it as 2.5, and result is 2.5 both now and afterwards. If the separator is the digit 0, the fixed text of 2.5 is 205000, which reads back as 205000. The present lines give that number because SeparatorReadsBack is false, and the new function gives it because separatorIsDigit is true. For an offset with a raw of 1.23456 the result stays 1.23456, whereas a scale with the same raw gives 1.2346. ReadDecimal may throw from the fallback exactly as it does today, since it receives the same text and the same separator.

No caller has to change, because Offset_S and Scale_S keep their signatures and results. The tests already expect "X2.5" for that scale, and "X2,5." when the separator is a comma, so the usual path is covered. A test worth having beside them sets a digit as separator and pins the scaled result, because that is the case a later simplification would most easily lose. One offset whose sum has more than four decimals would pin that the sum is not rounded.

@@ -23,12 +23,20 @@
 
 enum class Adjust { Offset, Scale };
 
-// Whether the number that the fixed text of a value stands for can be taken without
-// reading the text: a reader that sees the separator as a digit would read another
-// number.
-inline bool SeparatorReadsBack(QChar separator)
+// [value] rounded to four decimals: the number read back, with [separator], from its
+// fixed text. That number is known without writing the text for nearly every value;
+// the others take the way through the text. So does every value when the separator is
+// a digit: the reader sees it as one and reads another number.
+double RoundedThroughFixedText(double value, QChar separator)
 {
-    return !(separator.unicode() >= u'0' && separator.unicode() <= u'9');
+    const bool separatorIsDigit = separator.unicode() >= u'0' && separator.unicode() <= u'9';
+    double rounded = 0;
+    if (!separatorIsDigit && FixedTextValue(value, 4, rounded))
+        return rounded;
+
+    char16_t fixed[kNumberTextCapacity];
+    const int length = WriteFixedText(value, 4, fixed);
+    return ReadDecimal(QStringView(fixed, length), separator);
 }
 
 QString AdjustValue(Adjust adjust, const QString& address, double value, const QString& line)
@@ -63,16 +71,8 @@
     if (!std::isfinite(raw))
         ThrowNotAFloat(FormatFixed(raw, 4).trimmed());
 
-    // A scaled value is rounded to four decimals through its fixed text, read back
-    // the same way. The number that text stands for is known without writing it for
-    // nearly every value; the others take the way through the text.
-    double result = raw;
-    if (adjust == Adjust::Scale
-        && !(SeparatorReadsBack(separator) && FixedTextValue(raw, 4, result))) {
-        char16_t fixed[kNumberTextCapacity];
-        const int length = WriteFixedText(raw, 4, fixed);
-        result = ReadDecimal(QStringView(fixed, length), separator);
-    }
+    // A product is rounded to four decimals; a sum is taken as it is.
+    const double result = adjust == Adjust::Scale ? RoundedThroughFixedText(raw, separator) : raw;
 
     char16_t text[kNumberTextCapacity];
     const int length = WriteGeneralForm(result, text);
